The stem-analysis tests judge only the first segment of a flow's list, although a flow's head is its unique root, which can stand anywhere in that list. A flow whose stem-analysis root is listed second is therefore not covered, and `hasStemAnalysisHead` is not checked against the expected results. The rules for step keys are not tested on their own either. Please have the tests judge every segment of each flow as well as the flow as a whole, include flows whose root is not listed first, and cover both recognising and creating stem-analysis step keys.

The parameterised stem-analysis test builds a `SolutionFlow` from its row, calls `findUniqueRootSegment` and compares the result with the row's root name. It then takes `row.segments.first()` as the head and compares `isStemAnalysisSegmentForFlow` for that one segment with `headIsStemAnalysis`. So the root is looked for across the whole flow, but the stem-analysis verdict is checked for a single list position.

That disagrees with how the program uses the word. The header describes the stem-analysis head as the flow's one root segment, and `hasStemAnalysisHead` as whether the flow's unique root is its stem-analysis segment. List order has no part in either description. The comment above `HeadCase`, however, says that the head is simply the first segment of the list. The test therefore pins a weaker statement than the contract, and its wording could mislead whoever extends the table.

A concrete flow shows the gap. Take a problem flow with the segments B, whose step key is "x", and A, whose step key is "stem-analysis:1", listed in that order, with one edge from A to B. The unique root is A. The present lines set `head` to B, and B does not qualify, so the row would have to say `false` for a flow that does begin with a stem analysis. A would never be judged at all. An implementation that wrongly required the stem segment to come first in the list would still satisfy that row.

With the new lines the same flow is judged segment by segment. For B the expected verdict is `false`, because B is not the root. For A it is `true`, because A is the root and the row says that the root is a stem analysis. `hasStemAnalysisHead(flow)` is then expected to be `true`. An implementation that depends on list order now fails at A, and the trace gives the index of that segment.

I could have kept the first-segment check and added a second boolean for the flow as a whole. That would leave two verdicts in each row that differ only when the root is not listed first, and every author of a row would have to work out both. A single verdict on the root is enough, since the expected result for each segment follows from it: a segment passes exactly when it is the root and the root is a stem analysis. So I rename the field to `rootIsStemAnalysis`, and the existing positional initialisers keep their shape.

No existing check gets weaker. The first segment is still judged, now as index 0 of the loop. In a row whose verdict is `false`, every segment is expected to fail, the first one included. In a row whose verdict is `true`, the root is expected to pass and any other segment to fail. `StemButNotRoot` keeps its meaning: the segment with the stem key is not the root, the root carries an ordinary key, and neither may pass.

The empty flow needs a moment's thought. Today the null `head` ends the expression before `isStemAnalysisSegmentForFlow` is called, so the verdict for an empty flow comes from the test's own short circuit and not from the program. In the new form the loop has nothing to visit, but `hasStemAnalysisHead` is still called with the empty flow and has to answer `false` itself. The guard on `head` and its comment are then no longer needed.

When there is no unique root, `root` is null, and the loop must not dereference it. I compute `isRoot` as `root && each->id == root->id`, so every segment of a cyclic flow, or of a flow with two roots, is simply expected to fail. Comparing ids rather than pointers follows the check just above, which compares `root->id` with `uuidOf(*row.root)`. It also does not assume that the function returns the very pointer held in the list.

The new rows each add something. One lists the root second. Another lists it last, behind two segments it branches to. A third has two consecutive segments that both carry a stem-analysis key, of which only the first in the chain may pass; this separates being the root from having the right key. The last has a narrative root listed second, so that the type condition is also checked away from the front of the list.

The step-key rule deserves a table of its own. In the flow table a refused key shows up only through a flow verdict, which also depends on the scope, the type and the edges, so a failure there does not say which condition went wrong. The header's rule for `isStemAnalysisStepKey` is the exact prefix, case-sensitive and untrimmed, and `false` for no key. Each part of that can be stated directly with one key and one expected answer.

I choose keys that are close to the right one. "stem-analysis:1" is accepted. "Stem-analysis:1" differs only in case, " stem-analysis:1" only by a leading space, and "stem-analysis" only by the missing ":1". "x-stem-analysis:1" contains the prefix but does not begin with it, which would catch a search anywhere in the text. I leave out the bare prefix with nothing after the colon, because the header does not say plainly what should happen there.

`createStemAnalysisStepKey` is documented as the prefix followed by the text of a new random UUID. A useful test creates two keys and checks that each is recognised by `isStemAnalysisStepKey`, that what follows the prefix parses as a non-null `QUuid`, and that the two keys differ. Parsing the text, rather than comparing its length, leaves open whether it has braces, which the header does not settle. I assert the prefix before cutting it off, so a wrong key is reported as such.

The comments have to follow. The one above `HeadCase` should say that the head is the unique root wherever it stands in the list, and that a root need not be a stem analysis. The one above the rows speaks of the head passing, and it should speak of a segment passing and mention that list order decides nothing. The summary at the top of the file should name the step keys, since they now have their own tests.

Nothing outside the tests is affected, and no new include is needed: `stem_analysis.h` already declares the functions and the prefix constant, and `QUuid` is in use throughout. The expectations come from the header's descriptions and from the existing rows, so they should hold for the program as it stands. The one assumption I make is that the UUID text is in a form that the `QUuid` constructor accepts, which is probably so for anything produced by its `toString`.

@@ -1,5 +1,5 @@
 // The pending-media store: order and replacement, single-upload changes, what is ready, and how
-// a finished sync hands out ids; the stem-analysis head of a solution flow.
+// a finished sync hands out ids; the stem-analysis step keys and the head of a solution flow.
 
 #include "protocol/features/spectrum/development/development.h"
 #include "protocol/features/spectrum/general/general.h"
@@ -331,6 +331,47 @@
     EXPECT_TRUE(upload("s", DeltaType::introBody).matchesSectionNode(uuidOf("N")));
 }
 
+// ---- stem-analysis step keys ----
+
+// One step key and whether it marks a segment as a stem analysis.
+struct StepKeyCase {
+    const char *name;
+    std::optional<QString> stepKey;
+    bool isStemAnalysis;
+};
+
+class StemAnalysisStepKeyTest : public ::testing::TestWithParam<StepKeyCase> {};
+
+TEST_P(StemAnalysisStepKeyTest, AcceptsOnlyTheExactPrefix) {
+    const StepKeyCase &row = GetParam();
+    EXPECT_EQ(isStemAnalysisStepKey(row.stepKey), row.isStemAnalysis);
+}
+
+// The refused keys are near misses: each but NoKey and OtherKey differs from the accepted one in a
+// single respect.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, StemAnalysisStepKeyTest,
+    ::testing::Values(StepKeyCase{"Prefixed", "stem-analysis:1", true},
+                      StepKeyCase{"NoKey", std::nullopt, false},
+                      StepKeyCase{"OtherKey", "x", false},
+                      StepKeyCase{"CapitalLetter", "Stem-analysis:1", false},
+                      StepKeyCase{"LeadingSpace", " stem-analysis:1", false},
+                      StepKeyCase{"NoColon", "stem-analysis", false},
+                      StepKeyCase{"PrefixNotAtTheStart", "x-stem-analysis:1", false}),
+    [](const auto &row) { return std::string(row.param.name); });
+
+// The text after the prefix is parsed and not compared, since the UUID is a new one in each call.
+TEST(StemAnalysisStepKey, ACreatedKeyIsThePrefixAndANewUuid) {
+    const QString first = createStemAnalysisStepKey();
+    const QString second = createStemAnalysisStepKey();
+    for (const QString &key : {first, second}) {
+        EXPECT_TRUE(isStemAnalysisStepKey(key));
+        ASSERT_TRUE(key.startsWith(stemAnalysisStepKeyPrefix));
+        EXPECT_FALSE(QUuid(key.mid(stemAnalysisStepKeyPrefix.size())).isNull());
+    }
+    EXPECT_NE(first, second);
+}
+
 // ---- the stem-analysis head ----
 
 std::shared_ptr<protocol::SolutionSegment>
@@ -354,15 +395,15 @@
     return result;
 }
 
-// The expected root and the verdict on the head are separate, because the head is simply the first
-// segment of the list and need not be the root.
+// The head of a flow is its unique root, wherever that stands in the list. The expected root and
+// the verdict on it are separate, because a root need not be a stem analysis.
 struct HeadCase {
     const char *name;
     protocol::SolutionFlowScopeKind scope;
     QList<std::shared_ptr<protocol::SolutionSegment>> segments;
     QList<std::shared_ptr<protocol::SolutionSegmentEdge>> edges;
     std::optional<QString> root;  // the unique root's name
-    bool headIsStemAnalysis;
+    bool rootIsStemAnalysis;      // false as well when there is no unique root
 };
 
 class StemAnalysisTest : public ::testing::TestWithParam<HeadCase> {};
@@ -380,10 +421,17 @@
     if (root) {
         EXPECT_EQ(root->id, uuidOf(*row.root));
     }
-    // An empty flow has no first segment. The null head then ends the check below before it is
-    // dereferenced.
-    const auto head = row.segments.isEmpty() ? nullptr : row.segments.first();
-    EXPECT_EQ(head && isStemAnalysisSegmentForFlow(flow, *head), row.headIsStemAnalysis);
+    // Each segment is judged, whatever its place in the list. None but the root may pass, and
+    // without a unique root none may.
+    for (qsizetype index = 0; index < row.segments.size(); ++index) {
+        SCOPED_TRACE(index);
+        const auto &each = row.segments.at(index);
+        const bool isRoot = root && each->id == root->id;
+        EXPECT_EQ(isStemAnalysisSegmentForFlow(flow, *each), isRoot && row.rootIsStemAnalysis);
+    }
+    // The flow as a whole gets the verdict of its root. This covers the empty flow too, for which
+    // the loop has nothing to judge.
+    EXPECT_EQ(hasStemAnalysisHead(flow), row.rootIsStemAnalysis);
 }
 
 using Scope = protocol::SolutionFlowScopeKind;
@@ -391,9 +439,10 @@
 
 // The unique root is the one segment that no other segment of the flow leads to. Two such segments
 // or a cycle give none, a doubled edge changes nothing, and an edge from outside the flow does not
-// count. The head passes only if it is that root, its step key matches exactly, its type is
+// count. A segment passes only if it is that root, its step key matches exactly, its type is
 // logical and the flow is a problem's. LeadingSpace, NoStepKey, Narrative, SectionFlow and
-// StemButNotRoot each break one of these conditions.
+// StemButNotRoot each break one of these conditions. The order of the list decides nothing, so
+// some rows list the root behind the segments it leads to.
 INSTANTIATE_TEST_SUITE_P(
     Rows, StemAnalysisTest,
     ::testing::Values(
@@ -423,6 +472,31 @@
                  {flowEdge("A", "B"), flowEdge("B", "A")},
                  std::nullopt,
                  false},
+        HeadCase{"StemRootListedSecond",
+                 Scope::problem,
+                 {segment("B", "x"), segment("A", kStem)},
+                 {flowEdge("A", "B")},
+                 "A",
+                 true},
+        HeadCase{"BranchingStemRootListedLast",
+                 Scope::problem,
+                 {segment("B", "x"), segment("C", "y"), segment("A", kStem)},
+                 {flowEdge("A", "B"), flowEdge("A", "C")},
+                 "A",
+                 true},
+        HeadCase{"StemFollowedByStem",
+                 Scope::problem,
+                 {segment("A", kStem), segment("B", "stem-analysis:2")},
+                 {flowEdge("A", "B")},
+                 "A",
+                 true},
+        HeadCase{"NarrativeRootListedSecond",
+                 Scope::problem,
+                 {segment("B", "x"),
+                  segment("A", kStem, protocol::SolutionSegmentType::narrative)},
+                 {flowEdge("A", "B")},
+                 "A",
+                 false},
         HeadCase{"LeadingSpace", Scope::problem, {segment("A", " " + kStem)}, {}, "A", false},
         HeadCase{"NoStepKey", Scope::problem, {segment("A", std::nullopt)}, {}, "A", false},
         HeadCase{"Narrative",
